The editing command tests say little about the undo history. After thinning out, undo is checked by the trace count alone, so a wrong trace spacing or a lost mark would pass. The inverse filter is never undone there, and redo is not exercised.

Please have the tests check that undo brings back the samples, marks, positions and header values that these edits touch, and that redo brings the result back, also across several commands in a row and for the sight panel's zero shift and direct wave. Commands cancelled at their file dialog or picking panel should be shown to leave profile and history alone.

The thinning-out test ends with command 57643, the undo, and then checks one thing: that `p.m_header.nTraces` is 5 again. Just before that, the test has shown that the command also doubles `nStepX`, and it has set a mark which the command has to carry over to another trace. An undo that restored the count but kept the doubled spacing would still pass. That is the weakness I start from.

The numbers make it concrete. The fixture writes its profiles with `nStepX` at 50, and this test cuts the profile down to five traces. After the command there are 2 traces at a spacing of 100. If undo gave back 5 traces but left the spacing at 100, the present check would compare 5 with 5 and succeed. With the whole state compared, the same fault fails on 100 against 50, and the message names the field.

The inverse filter test has a different gap. It clicks the button, sees undo name 51911 and sees that the profile differs from the `Snapshot` taken before the click. It then closes the window and stops. The name of an undo step only says that a step was recorded; it does not say that the step holds the right data. The deconvolution test does undo and compare samples, but it stops there as well, so nothing shows that its result can be brought back.

Redo matters because it depends on something undo alone does not reveal. To redo, the document has to keep the command's result when it goes back, and that copy can be wrong even though the undo itself is right. I want each walk to go back and then forward, and to compare the complete state at each stop.

For the comparison, the fixture already has `Snapshot`, which holds samples and trace headers. I do not want to rely on it alone, for two reasons. It has no spacing, first arrival, flags or start coordinate, and those are exactly the header values these commands change. It also compares the whole header vector including its size, and I would have to check whether that vector is always trimmed to the trace count after traces have been deleted in place. A small state type in this file that reads exactly `nTraces` headers avoids the question.

That type, `EditState`, takes the samples from `Snapshot` and adds the header values, plus the position, mark identifier and mark value of each trace. From the flags I take only the two about the first arrival. Other bits may belong to display settings, and a mismatch there would say nothing about editing. The fields are checked one by one in `ExpectState`, so a failure names the value that is off instead of only reporting that two profiles differ.

Samples are compared with `memcmp` and not with the vector's own equality. Deconvolution and the inverse filter compute values whose range I do not control here, and a NaN is never equal to itself. Undo and redo are meant to give back stored data, so the same bits are the right demand, and the check does not then depend on what a filter produced. The sizes are asserted first, so the byte comparison never reads past the shorter vector.

The walk itself is `WalkHistory`. It takes the states recorded before each command, oldest first, and adds the current state as the last one. It then undoes from the newest step to the oldest and redoes in the other direction. With one recorded state it is a single undo and redo; with four it is a real history. It ends where it began, on the result of the last command, so the thinning-out test can keep its closing undo and its check for 5 traces, which now also covers an undo that follows a redo.

For undo I keep using the menu command, as the tests do now. For redo I call the document's `OnEditRedo` after asserting `CanRedo`, because both are declared on the document, while no test here uses a redo command number. The assertion comes first so that a missing redo step is reported as such, and not as a list of differing values. `SCOPED_TRACE` gives the number of the step, which is needed once several commands share one walk.

One new test runs four commands in a row: append, alignment, deconvolution and thinning out. Append comes first, so it meets a freshly opened profile, and thinning out comes last. With 60 traces in each file, the count goes from 60 to 120, stays at 120 for two steps and ends at 60. The first and last states therefore have the same number of traces but different contents. A check on the count alone could not tell them apart, and the full state can.

Cancelled commands belong to the same subject, because a command that does nothing should not take an undo step either. An empty path is how an `IFileAsker` reports a cancel, so a `OneAnswer` with its path cleared is enough for append. Alignment and the inverse filter open the modal panel, so I need a counterpart to `PickOnNextPanel` that moves the cross and then calls `reject`. Moving the cross first makes the case stricter, since the panel then holds a position that must not be used.

That test starts with a real append so that there is a step to lose. After the three cancelled commands, the undo position must be the same, the undo name must still be 51922, and one walk must lead back to the opened file. I also expect no spectrum window after the cancelled pick. The inverse filter command does not change the profile before the button in that window is pressed, so an unchanged profile alone would prove little there.

The sight panel gets a test of its own with two steps, zero shift and direct wave. For the cross at trace 4, sample 50, the fixture's formula gives about 721, so the shift changes the samples, while the direct wave changes the first arrival to 33. The two steps thus touch different parts of the state, and mixing them up would show. The panel stays open during the walk, which is how an operator would meet it.

In the inverse filter test I record the state right before the click and walk the history after the window has been closed, so no pointer to the window is used later. None of the existing checks has to go. The one thing I rely on without having confirmed it in the commands themselves is that alignment, like the others, records a single step before it changes anything; its single undo name makes that probable, and the walk is precisely what pins it down.

@@ -46,6 +46,71 @@
     });
 }
 
+// Calls off the next modal sight panel after its cross has moved to (trace, sample).
+void CancelNextPanel(int trace, int sample) {
+    dlv::test::OnNextModalOf<CVisirkaDlg>([trace, sample](CVisirkaDlg* d) {
+        EXPECT_TRUE(d->SetPosition(trace, sample));
+        d->reject();
+    });
+}
+
+// What the editing commands change in a profile: the samples, the header values beside them and
+// each trace's position and mark. Only the traces the header counts are read.
+struct EditState {
+    int traces = 0, samplesPerTrace = 0, stepX = 0, firstArrival = 0;
+    int64_t startCoordinate = 0;
+    uint32_t arrivalFlags = 0;
+    std::vector<float> samples;
+    std::vector<int64_t> headers; // position, mark identifier and mark value of each trace
+    explicit EditState(CF4Profile& p) : samples(Snapshot(p).samples) {
+        traces = p.m_header.nTraces;
+        samplesPerTrace = p.m_header.nSamples;
+        stepX = p.m_header.nStepX;
+        firstArrival = p.m_header.nFirstArrival;
+        startCoordinate = p.m_header.llStartCoordinate;
+        arrivalFlags = p.m_header.dwFlags & (F4F_FIRST_ARRIVAL_DONE | F4F_IGNORE_FIRST_ARRIVAL);
+        for (int t = 0; t < traces; ++t) {
+            const F4TraceHeader& h = p.m_pTraceHeaders[size_t(t)];
+            headers.push_back(h.nPosition);
+            headers.push_back(h.nMarkId);
+            headers.push_back(h.nMarkValue);
+        }
+    }
+};
+
+void ExpectState(CF4Profile& p, const EditState& want) {
+    const EditState got(p);
+    EXPECT_EQ(got.traces, want.traces);
+    EXPECT_EQ(got.samplesPerTrace, want.samplesPerTrace);
+    EXPECT_EQ(got.stepX, want.stepX);
+    EXPECT_EQ(got.firstArrival, want.firstArrival);
+    EXPECT_EQ(got.startCoordinate, want.startCoordinate);
+    EXPECT_EQ(got.arrivalFlags, want.arrivalFlags);
+    EXPECT_EQ(got.headers, want.headers);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    // Bit for bit: a filter's NaN would not equal itself.
+    EXPECT_EQ(std::memcmp(got.samples.data(), want.samples.data(), want.samples.size() * sizeof(float)), 0);
+}
+
+// Undoes the last commands one by one and redoes them again. before holds the state ahead of each
+// command, the oldest first; the profile ends as the last command left it.
+void WalkHistory(Opened& o, const std::vector<EditState>& before) {
+    std::vector<EditState> states = before;
+    states.emplace_back(o.doc->m_profile);
+    for (size_t k = before.size(); k-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(k + 1));
+        o.Run(57643);
+        ExpectState(o.doc->m_profile, states[k]);
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE("redo of step " + std::to_string(k));
+        ASSERT_TRUE(o.doc->CanRedo());
+        o.doc->OnEditRedo();
+        QApplication::processEvents();
+        ExpectState(o.doc->m_profile, states[k]);
+    }
+}
+
 } // namespace
 
 TEST(EditCommands, AppendTakesAFileNamedWithoutExtensionAndOneUndoRemovesIt) {
@@ -101,6 +166,7 @@
     p.m_pTraceHeaders[1].nMarkValue = 77;
     const float t2 = p.GetSample(2, 9), t0 = p.GetSample(0, 9);
     const int step = p.m_header.nStepX;
+    const EditState start(p);
     o.Run(32997);
     // Five traces give 5 / 2 = 2: old traces 0 and 2 stay, while the unpaired trace 4 goes along
     // with 1 and 3.
@@ -115,6 +181,8 @@
     // With half the traces gone the spacing doubles, so the kept traces still stand at their old
     // distances.
     EXPECT_EQ(p.m_header.nStepX, 2 * step);
+    // The spacing and the moved mark go back with the traces.
+    WalkHistory(o, {start});
     o.Run(57643);
     EXPECT_EQ(p.m_header.nTraces, 5);
 }
@@ -154,6 +222,7 @@
     // Taken after the spectrum window is open, so that a difference found below comes from the
     // click on the inverse button.
     const Snapshot before(o.doc->m_profile);
+    const EditState start(o.doc->m_profile);
     inv->click();
     EXPECT_EQ(o.doc->GetUndoNameId(), 51911u);
     EXPECT_FALSE(Snapshot(o.doc->m_profile) == before);
@@ -162,6 +231,7 @@
     for (int s = 0; s < kSamples; s += 17)
         ASSERT_TRUE(std::isfinite(o.doc->m_profile.GetSample(7, s)));
     d->close();
+    WalkHistory(o, {start});
 }
 
 TEST(EditCommands, DeconvolutionRepeatsTheStoredSettings) {
@@ -181,6 +251,63 @@
     EXPECT_FALSE(Snapshot(o.doc->m_profile) == before);
     o.Run(57643);
     EXPECT_TRUE(Snapshot(o.doc->m_profile) == before);
+}
+
+TEST(EditCommands, HistoryLeadsBackThroughFourCommandsAndForwardAgain) {
+    const std::string other = MakeTwoToneFile("history2.gpr2");
+    Opened o(MakeTwoToneFile("history1.gpr2"));
+    ASSERT_NE(o.view, nullptr);
+    CF4Profile& p = o.doc->m_profile;
+    std::vector<EditState> before;
+    before.emplace_back(p);
+    OneAnswer ask;
+    ask.path = other;
+    SetFileAsker(&ask);
+    o.Run(266);
+    SetFileAsker(nullptr);
+    before.emplace_back(p);
+    PickOnNextPanel(25, 30);
+    o.Run(32879);
+    before.emplace_back(p);
+    o.view->m_nDeconvMode = 1;
+    o.view->m_nDeconvLength = kSamples;
+    o.view->m_nDeconvLag = 12;
+    o.Run(264);
+    before.emplace_back(p);
+    o.Run(32997);
+    // As many traces as at the start, so the count alone would not tell the two states apart.
+    EXPECT_EQ(p.m_header.nTraces, kTraces);
+    WalkHistory(o, before);
+}
+
+TEST(EditCommands, CalledOffCommandsLeaveTheProfileAndTheHistory) {
+    const std::string other = MakeTwoToneFile("calledoff2.gpr2");
+    Opened o(MakeTwoToneFile("calledoff1.gpr2"));
+    ASSERT_NE(o.view, nullptr);
+    CF4Profile& p = o.doc->m_profile;
+    const EditState start(p);
+    OneAnswer ask;
+    ask.path = other;
+    SetFileAsker(&ask);
+    o.Run(266);
+    const EditState appended(p);
+    const int pos = o.doc->m_nUndoPos;
+    // An empty path is the file dialog's cancel.
+    ask.path.clear();
+    o.Run(266);
+    SetFileAsker(nullptr);
+    ExpectState(p, appended);
+    CancelNextPanel(25, 30);
+    o.Run(32879);
+    ExpectState(p, appended);
+    CancelNextPanel(12, 100);
+    o.Run(32809);
+    ExpectState(p, appended);
+    EXPECT_EQ(o.view->LastSpectrum(), nullptr);
+    // The append is still the step that undo takes back.
+    EXPECT_EQ(o.doc->m_nUndoPos, pos);
+    EXPECT_EQ(o.doc->GetUndoNameId(), 51922u);
+    WalkHistory(o, {start});
 }
 
 TEST(SightPanel, ZeroShiftDirectWaveAndStyles) {
@@ -224,6 +351,26 @@
     EXPECT_EQ(panel->TimeText(), QString::asprintf("%0.2fм", double(p.m_depth[33]) * 0.01));
 }
 
+TEST(SightPanel, ZeroShiftAndDirectWaveAreUndoneAndRedone) {
+    Opened o(MakeTwoToneFile("panelundo.gpr2"));
+    ASSERT_NE(o.view, nullptr);
+    CF4Profile& p = o.doc->m_profile;
+    p.m_header.dwFlags &= ~F4F_IGNORE_FIRST_ARRIVAL;
+    o.Run(32804);
+    CVisirkaDlg* panel = o.view->SightPanel();
+    ASSERT_NE(panel, nullptr);
+    std::vector<EditState> before;
+    before.emplace_back(p);
+    ASSERT_TRUE(panel->SetPosition(4, 50));
+    panel->findChild<QPushButton*>(QStringLiteral("shiftZero"))->click();
+    before.emplace_back(p);
+    ASSERT_TRUE(panel->SetPosition(4, 33));
+    panel->findChild<QPushButton*>(QStringLiteral("directWave"))->click();
+    // The first step changes the samples, the second the first arrival.
+    WalkHistory(o, before);
+    EXPECT_EQ(p.m_header.nFirstArrival, 33);
+}
+
 TEST(SightPanel, CloseInRebarSearchMarksTheTraceInstead) {
     Opened o(MakeTwoToneFile("rebar.gpr2"));
     ASSERT_NE(o.view, nullptr);
